The progress line of a run over many pictures gives the count done and the rate, but not how much longer the run will take, and a slow run may even show 0 a second. Once the rate means something, show the estimated time left too.

show_progress prints how many pictures are finished, how many failed and a rate rounded to a whole number by %.0f. Anyone who wants to know how long to wait has to divide the remaining pictures by that rate. On a slow run this is impossible: with 10 of 100 pictures done after 40.5 seconds, the line ends in "0 a second".

Everything an estimate needs is already in show_progress: done, the picture count and the elapsed seconds. I scale the elapsed time by the pictures left over the pictures done. This uses the unrounded average, so it still works when the printed rate is 0. Because finished counts the pictures of the whole run, the number of threads needs no separate treatment. A rate over a recent window would follow changes in speed more closely, but it would need extra state in progress, which seems too much for one hint. The estimate goes after the rate, so the existing words keep their order.

With the numbers above, 40.5 * 90 / 10 gives 364.5 seconds, and the line now ends in "0 a second, 6:05 left". With 200 of 1000 done after 6.1 seconds, it goes from "33 a second" to "33 a second, 0:25 left". I round up to the next second, so the line does not claim 0:00 while pictures remain.

The estimate is left out while no picture is done, which also avoids dividing by zero, during the first three seconds, and once all pictures are done. It is also left out from 100 hours on, which keeps the text short and the conversion to unsigned long safe. The escape at the end of the line already erases what a longer earlier line leaves behind, so the estimate may shrink or vanish cleanly. A test should pin down the three-second threshold, the switch to hours at 3600 seconds, and that a short run's line stays as it is today.

@@ -599,6 +599,23 @@
     double start = vn_seconds();
 };
 
+// What the progress line says of the time left, at the rate so far: as
+// ", 0:25 left", or with hours ", 1:02:05 left".  Nothing in the first
+// seconds, whose rate tells little, once all are done, or from 100 hours on.
+void write_time_left(char (&text)[32], std::size_t done, std::size_t count, double seconds) {
+    constexpr double first_seconds = 3, most_seconds = 100.0 * 3600;
+    text[0] = '\0';
+    if (done == 0 || done >= count || seconds < first_seconds) return;
+    const double estimate = seconds * double(count - done) / double(done);
+    if (estimate >= most_seconds) return;
+    const unsigned long left = static_cast<unsigned long>(estimate) + 1; // never 0:00
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, ", %lu:%02lu:%02lu left", left / 3600, left / 60 % 60,
+                      left % 60);
+    else
+        std::snprintf(text, sizeof text, ", %lu:%02lu left", left / 60, left % 60);
+}
+
 void clear_progress(progress &line) {
     if (!line.shown) return;
     std::fputs("\r\x1b[K", stderr);
@@ -608,11 +625,13 @@
 void show_progress(progress &line, const conversion &c) {
     const std::size_t done = c.finished.load(), failed = c.failures.load();
     const double seconds = vn_seconds() - line.start;
+    char time_left[32];
+    write_time_left(time_left, done, c.pictures->count, seconds);
     char text[160];
-    std::snprintf(text, sizeof text, "\r%s: %lu of %lu pictures, %lu failed, %.0f a second\x1b[K",
+    std::snprintf(text, sizeof text, "\r%s: %lu of %lu pictures, %lu failed, %.0f a second%s\x1b[K",
                   vn_program_name(), static_cast<unsigned long>(done),
                   static_cast<unsigned long>(c.pictures->count), static_cast<unsigned long>(failed),
-                  seconds > 0 ? double(done) / seconds : 0.0);
+                  seconds > 0 ? double(done) / seconds : 0.0, time_left);
     std::fputs(text, stderr);
     line.shown = true;
 }
